The direct-change test for editor items only starts from a paragraph that fits the document. The layout after a paragraph shrinks from wider than the document is therefore unchecked. Cover that shrink in both the indexed and caret-item forms, including the least width measured beforehand.

ADirectChangeIsLaidOutAgain resets item 0 to "Hello world" before every case, so the measure always has to answer 5 * 7, that is 35. ReformatChangedItem and ReformatChangedCurrentItem take that old width for a reason: the whole document is formatted again when the paragraph's width crosses the document's. The fixture is 320 pixels wide by default and its font has 7 pixels a character. The 60-character word therefore crosses the document's width upwards, through the new width. No case crosses it downwards, where only the old width reveals the crossing. An editor that ignored a large OldWidth would probably still pass.

I let each case carry its starting text and the least width expected for it. The loop sets that text, formats, and checks Old against the case's own number. The check that the old layout stays until the reformat has to follow the starting text too, because a fixed 11 only suits "Hello world". A separate test for shrinking would repeat the same sequence of select, measure, change and reformat, so I prefer to extend the table. The four present cases keep their starting text, their expected 35 and their new texts.

Take a start of 60 letters w and a change to "Hello world" through the indexed form. Today that start cannot be expressed, and the loop would demand 35 and 11 whatever the case says. With the new fields, Old must be 60 * 7, that is 420, which is above 320. The layout must still show 60 characters before the reformat and 11 after it. The caret-item case goes from the same word to "Hi": 420 again, then 60 characters before and 2 after.

The caret sits at offset 2, which is still a valid position in "Hi", so the caret checks at the end of the loop hold for the new cases too. The value 420 assumes that an unbroken word counts with its full width, as "Hello" does with 35. The comment above the test should mention shrinking back as well.

@@ -58,23 +58,28 @@
 }
 
 // A text set on the item object directly: the measure before and the reformat after lay out the
-// new text, in the caret-item form and the indexed one, within the document's width or wider.
+// new text, in the caret-item form and the indexed one, within the document's width, growing
+// wider than it or shrinking back from wider.
 TEST_F(EditorItemQueriesTest, ADirectChangeIsLaidOutAgain) {
   struct TCase {
     const char* Name;
     bool AtCaret;
+    std::string Before;
+    int32_t BeforeWidth;  // the longest word of Before, 7 pixels a character
     std::string Text;
   };
   const TCase Cases[] = {
-      {"a longer word, indexed", false, "Hello wonderful world"},
-      {"a longer word, at the caret", true, "Hello wonderful world"},
-      {"a word wider than the document", false, std::string(60, 'w')},
-      {"a shorter text at the caret", true, "Hi"},
+      {"a longer word, indexed", false, "Hello world", 5 * 7, "Hello wonderful world"},
+      {"a longer word, at the caret", true, "Hello world", 5 * 7, "Hello wonderful world"},
+      {"a word wider than the document", false, "Hello world", 5 * 7, std::string(60, 'w')},
+      {"a shorter text at the caret", true, "Hello world", 5 * 7, "Hi"},
+      {"back from wider than the document, indexed", false, std::string(60, 'w'), 60 * 7, "Hello world"},
+      {"back from wider than the document, at the caret", true, std::string(60, 'w'), 60 * 7, "Hi"},
   };
   TMVEditMVData& Data = F.Editor.EditData();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Data.SetItemText(0, "Hello world");
+    Data.SetItemText(0, C.Before);
     F.Editor.Format();
     F.Select(0, 2, 0);
     int32_t Old = -1;
@@ -82,9 +87,9 @@
       F.Editor.MeasureCurrentItemParaWidth(Old);
     else
       F.Editor.MeasureItemParaWidth(0, Old);
-    EXPECT_EQ(Old, 5 * 7);  // "Hello", "world"
+    EXPECT_EQ(Old, C.BeforeWidth);
     Data.SetItemText(0, C.Text);
-    ASSERT_EQ(LaidOutLength(Data, 0), 11);  // the old layout until told
+    ASSERT_EQ(LaidOutLength(Data, 0), int32_t(C.Before.size()));  // the old layout until told
     if (C.AtCaret)
       F.Editor.ReformatChangedCurrentItem(Old);
     else
